While the help viewer is starting, the application keeps handling events, so the user can ask for help again or switch the theme. Another request to bring help to the front then launches the viewer a second time, and its page is delivered before the older one, which ends up on top. A request that does not raise the viewer, such as a theme change, is lost. Requests made during the start should return true at once, start nothing, and reach that viewer in the order they were made, after the request that started it. An immediate repeat of the same request need not be sent twice. If the viewer never answers, they may be dropped.

The trouble starts in the wait for a viewer that was just launched. The loop in `showHelp()` sleeps for `kPollMs`, aborts the socket, connects again and then calls `QCoreApplication::processEvents()`. That last call is there so that the host can repaint, but it delivers key presses, clicks and timers as well. Any of them can end in another `showHelp()` or in `updateViewerTheme()`, and that call runs nested inside the first one.

Nothing in the present code knows that a start is under way. A nested call with `bringToFront` makes its own socket and finds nobody listening yet. It therefore takes the same branch as the first call, starts the viewer program again and enters its own wait of up to 20000 ms. Whether a second viewer process steps aside for the first is a matter for the viewer; asking for a second one is wrong in any case.

The order of delivery is wrong too. Suppose the user asks for page A, and one second later, with the viewer still loading, asks for page B. The outer call is stuck in `processEvents()` at an `elapsed` of about 1000, while the inner call polls. When the viewer begins to listen, the inner call connects and writes B. Only then does the outer loop continue, connect and write A. The user asked for B last, yet the viewer receives A last and probably shows it.

A request without `bringToFront` fails in a different way. `updateViewerTheme()` sends `kTheme` with `kDarkTheme` or `kLightTheme` and passes false. With `wait` at 0 the code connects once more, calls `waitForConnected(0)` and gives up. If the host switches from light to dark during the start, the items for dark go nowhere. The viewer has already been launched with the light look on its command line, so it comes up light beside a dark host and stays that way until the next switch.

The simplest cure would be to stop processing events, or to exclude user input from them. Then the host would ignore input for up to twenty seconds, or hold all of it back until the wait ends. Timers could still call in as well. I prefer to keep the loop as it is and give nested calls a proper place to go.

So a call that finds a start in progress should hand its items to the call that is waiting, and return. I keep a pointer, `startRequests`, in the anonymous namespace. It is null while no start is under way, and otherwise it points at a list that lives in the waiting call. One pointer carries both facts, so a separate flag cannot disagree with the list. `QScopedValueRollback` puts it back to null on every way out, and any requests still in the list disappear with it. The class is meant for the GUI thread only, so no lock is needed.

The pointer belongs in the source file because the class declaration should stay as it is. It also fits the facts: there is one assistant per process and one socket name, so the start of the viewer is a process-wide state.

The waiting moves into `sendWhenStarted()`, which takes the socket that `showHelp()` has already tried. I pass that socket in instead of making a new one, because an attempt that is still pending must be aborted by the first round of the loop, as it is now. The bounds of the loop stay the same: steps of `kPollMs` up to `kStartWaitMs`, which is at most 200 tries, followed by `waitForConnected(kStartWaitMs)`.

Once the viewer answers, the request that started it goes first, with `kHomeUrl` and the address of `help_index` appended as today. The waiting requests follow from the front of the list. The message format allows one message per connection, so I do not join requests into one frame; each gets its own `QLocalSocket`. The first connection is closed before the next one opens, so the viewer sees the same sequence as it would from separate calls. The later frames carry no home address, since the first one has already supplied it.

For A followed by B, the list holds A's items and then B's when the viewer begins to listen. The viewer gets A with `kBringToFront` and the home address, and then B with `kBringToFront`. B is the last page to arrive, and no second launch is asked for. In the theme example, the viewer gets the page first and then `ZOR_THEME` with `dark`, which corrects the look it was started with.

A held F1 key can put the same request in line many times, because each round of the loop may deliver several key events. I therefore skip a request that equals the last one in the list. The request that started the viewer is the first entry while the loop runs, so a repeat of that one is skipped too. I compare with the last entry only: for dark, light, dark the final dark matters, and a search of the whole list would wrongly discard it.

Both paths must keep the check that the peer runs as this user, because every waiting request opens a new connection. I put the check, the error text and the write into `sendRequest()`, so that no frame can be written without the check. It returns false for a foreign peer, and `sendWhenStarted()` then stops. It also stops when a later connection fails, since the viewer has then probably gone and the remaining requests would meet the same end. If the viewer does not answer at all, the whole list is dropped, just as the single request is dropped now.

The ordinary path keeps its behaviour. With a running viewer and `bringToFront`, the socket is already connected, `waitForConnected(0)` is true and one frame is written. Without `bringToFront` there is still the second `connectToServer()` and no waiting. The final `processEvents()` also stays in `showHelp()`, after `sendWhenStarted()` has returned. That position matters: the pointer is null again by then, so a request arriving there takes the normal path and cannot land in a list that nobody reads any more.

Callers see one difference in timing. A nested `showHelp()` returns true at once, although its help is not on screen yet. That agrees with the existing contract, under which the list form is true in every case and says nothing about delivery. I extend the comment above the function to say so, and the comments at the top of the file and at `updateViewerTheme()` need the same care.

A test should pin down the sequence with a local server that starts listening only after a delay, and a timer that makes further requests during the wait. It should expect the first frame to hold the starting request with the home address, then the later requests in order, each on its own connection, and an immediate repeat only once. A theme update made during the wait should arrive as well. This probably needs a harmless stand-in for the viewer program in the program folder, so that the launch succeeds and can be counted; it should be launched exactly once.

@@ -2,8 +2,10 @@
  * Help requests become command items sent over a local socket to a separate viewer program. The
  * keyword form of showHelp() asks the help engine for the text or address, builds the items and
  * passes them to the list form. That one connects, starts the viewer if it is to come to the front
- * and does not answer, and writes one frame. updateViewerTheme() takes the same path without
- * starting anything. A static initialiser registers the factory while the library loads.
+ * and does not answer, and writes one frame. Requests that come in while the viewer starts wait
+ * for it, and the call that started it sends them after its own. updateViewerTheme() takes the
+ * same path without starting anything. A static initialiser registers the factory while the
+ * library loads.
  */
 #include "services/help/qzorhelpviewerassistant.h"
 
@@ -18,8 +20,10 @@
 #include <qzorres/qzorresourcemanager.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QUrl>
 
@@ -32,6 +36,10 @@
 const int kStartWaitMs = 20000;
 const int kPollMs = 100;
 
+// The requests for the viewer that is being started, in the order they were made. The list lives in
+// the call that waits for the viewer; null while no start is under way.
+QList<QStringList> *startRequests = nullptr;
+
 // Linking the help service makes its assistant the default one.
 QZORHelpAssistant *makeViewerAssistant(QObject *)
 {
@@ -39,6 +47,53 @@
 }
 
 [[maybe_unused]] const bool kRegistered = (QZORHelpAssistant::setDefaultFactory(&makeViewerAssistant), true);
+
+// Writes one request to the connected socket. False when another user serves it: the connection is
+// then dropped and nothing is sent.
+bool sendRequest(QLocalSocket &socket, const QString &name, const QStringList &items)
+{
+    if (!helpSocketPeerIsThisUser(socket)) {
+        QZORLogManager::instance()->logError(
+            QZORHelpViewerAssistant::tr("The help socket %1 is served by another user; no help message is sent to it.")
+                .arg(name));
+        socket.abort();
+        return false;
+    }
+    socket.write(QZORHelpViewerMessage::frame(items));
+    socket.waitForBytesWritten(kConnectWaitMs);
+    return true;
+}
+
+// Waits for the viewer that was just started, then sends it `items` and the requests that came in
+// meanwhile, each over its own connection. If the viewer does not answer, they are dropped.
+void sendWhenStarted(QLocalSocket &socket, const QString &name, const QStringList &items)
+{
+    QList<QStringList> requests;
+    requests.append(items);
+    const QScopedValueRollback<QList<QStringList> *> starting(startRequests, &requests);
+    const QStringList home{QZORHelpViewerMessage::kHomeUrl,
+                           QZORHelpEngine::instance()->keywordData(QStringLiteral("help_index"), false, true)};
+    // At most 20000 / 100 = 200 tries. abort() drops the failed attempt so that connectToServer()
+    // begins with an unconnected socket, and processEvents() lets the host repaint while the viewer
+    // starts. Help asked for in those events lands in `requests`.
+    for (int elapsed = 0; socket.state() != QLocalSocket::ConnectedState && elapsed < kStartWaitMs;
+         elapsed += kPollMs) {
+        QThread::msleep(kPollMs);
+        socket.abort();
+        socket.connectToServer(name, QIODevice::ReadWrite);
+        QCoreApplication::processEvents();
+    }
+    // Only the first request tells the viewer its home page.
+    if (!socket.waitForConnected(kStartWaitMs) || !sendRequest(socket, name, requests.takeFirst() + home))
+        return;
+    socket.disconnectFromServer();
+    while (!requests.isEmpty()) {
+        QLocalSocket next;
+        next.connectToServer(name, QIODevice::ReadWrite);
+        if (!next.waitForConnected(kConnectWaitMs) || !sendRequest(next, name, requests.takeFirst()))
+            return;
+    }
+}
 
 } // namespace
 
@@ -78,7 +133,7 @@
 }
 
 // Every path returns true, even when no viewer took the message, so a caller cannot read delivery
-// from the result.
+// from the result. A request made while the viewer starts is only put in line here.
 bool QZORHelpViewerAssistant::showHelp(const QStringList &commands, bool bringToFront)
 {
     QStringList items = commands;
@@ -88,9 +143,15 @@
     // No private socket folder: nothing is sent where another user could listen.
     if (name.isEmpty())
         return true;
+    // Called from the events handled while the viewer starts: the waiting call sends the request. A
+    // repeat of the last one (a held F1 key) adds nothing.
+    if (startRequests) {
+        if (startRequests->isEmpty() || startRequests->last() != items)
+            startRequests->append(items);
+        return true;
+    }
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::ReadWrite);
-    int wait = 0;
     // Without bringToFront this test is skipped, so a viewer that is not running is neither
     // started nor waited for.
     if (bringToFront && !socket.waitForConnected(kConnectWaitMs)) {
@@ -101,40 +162,19 @@
                     .arg(QZORZorHome() + QZORExecutableName(ZORHelpAppExecutable)));
             return true;
         }
-        wait = kStartWaitMs;
-        items << QZORHelpViewerMessage::kHomeUrl
-              << QZORHelpEngine::instance()->keywordData(QStringLiteral("help_index"), false, true);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        if (wait == 0) {
+        sendWhenStarted(socket, name, items);
+    } else {
+        if (socket.state() != QLocalSocket::ConnectedState)
             socket.connectToServer(name, QIODevice::ReadWrite);
-        } else {
-            // At most 20000 / 100 = 200 tries. abort() drops the failed attempt so that
-            // connectToServer() begins with an unconnected socket, and processEvents() lets the
-            // host repaint while the viewer starts.
-            for (int elapsed = 0; socket.state() != QLocalSocket::ConnectedState && elapsed < wait;
-                 elapsed += kPollMs) {
-                QThread::msleep(kPollMs);
-                socket.abort();
-                socket.connectToServer(name, QIODevice::ReadWrite);
-                QCoreApplication::processEvents();
-            }
-        }
-    }
-    if (socket.waitForConnected(wait)) {
-        if (helpSocketPeerIsThisUser(socket)) {
-            socket.write(QZORHelpViewerMessage::frame(items));
-            socket.waitForBytesWritten(kConnectWaitMs);
-        } else {
-            QZORLogManager::instance()->logError(
-                tr("The help socket %1 is served by another user; no help message is sent to it.").arg(name));
-            socket.abort();
-        }
+        if (socket.waitForConnected(0))
+            sendRequest(socket, name, items);
     }
     QCoreApplication::processEvents();
     return true;
 }
 
+// A viewer that is still starting was told its look on its command line; the message waits for it
+// like any other request and brings the change.
 void QZORHelpViewerAssistant::updateViewerTheme()
 {
     showHelp(QStringList{QZORHelpViewerMessage::kTheme, QZORResourceManager::darkMode()
